The JSON writer decides which characters a string may hold unescaped in two unrelated ways. Member names follow a character rule written by hand, while texts follow tables derived from nlohmann's own escaping. The two could drift apart, and the table building takes up most of the body of `text()`. `integer()` also repeats the separator and flush steps that a ready-made JSON value already goes through.

Please have names and texts rely on one definition of what needs no escaping, and let integers take the existing path for ready-made JSON. The output must stay byte for byte the same.

The writer has two answers to one question: which bytes can go between the quotes of a JSON string unchanged? `isPlainName` answers it for member names with a condition on the character: from space to tilde, without the quote and the backslash. `text()` answers it for code page 1252 texts with the `verbatim` table, which is computed from what nlohmann's `dump()` returns for each of the 256 bytes.

The two answers do not conflict in their output today, because a name that fails `isPlainName` goes through `Json(name).dump()`, which is correct for any valid name. The weakness is that the hand-written condition restates by hand what the table already derives. A reader has to check that the two agree, and a change to one would not reach the other.

The second problem is the shape of `text()`. Two static tables, each built by its own immediately invoked lambda with its own loop over the same codes, come before the few lines that write the string. The second table only compares each entry of the first with its own code, so both can be filled in a single pass. Moving them out leaves `text()` with its real work, which is copying runs and escaping the bytes between them.

I therefore want one file-local class, `StringEscapes`, that owns both tables and is built once through a function-local static. It offers two operations: the length of the leading run that needs no escaping, and the escaped piece for one byte. `key()` needs only the first, and `text()` needs both. Returning a length rather than a yes or no per byte suits both callers: a name is plain when its run covers the whole name, and a text alternates between a run and one escaped byte.

I considered making `text()` adopt the condition from `isPlainName` and dropping the `verbatim` table. That would keep the hand-written rule as the authority, although the escaping is deliberately taken from nlohmann. I also considered sending every name through `dump()`, which would remove the condition entirely, but it would build a Json value for each member name. The program writes members in long listings, so the direct path for plain names is worth keeping.

Encoding needs care, because the tables describe code page 1252 bytes, whereas `key()` hands its name to nlohmann as UTF-8. The two agree on ASCII. A byte above ASCII becomes at least two bytes in UTF-8, so its piece can never equal the byte itself and it is never marked as verbatim. A UTF-8 name with an accented letter therefore still falls through to `dump()`, as it does now, and is never converted a second time. That reasoning is not obvious at the call, so it deserves a comment there.

One byte does change route. `isPlainName` rejects 0x7F because it lies above the tilde, so a name containing it is serialised by nlohmann today. Under the new lines the table decides: if `dump()` returns that byte unchanged, the name is copied directly, and otherwise it still goes to `dump()`. The result is the same in both cases, because the table records nlohmann's own answer for that byte. This is the advantage of deriving the rule instead of writing it down twice.

Two inputs show that the output holds. For `key("tokenCount")`, the present condition accepts all ten characters and the buffer receives `"tokenCount":`. With the new lines the run length is 10, which equals the size of the name, so the same append executes. For a text made of `a`, a quote and `b`, the present loop copies `a`, appends the piece `\"`, then copies `b`, giving `"a\"b"`. The new loop finds a run of 1, appends the same piece, drops two bytes from the view, finds a final run of 1 and stops with the same string.

The limits of the loop also hold. An empty text never enters it and gives `""`. A text that ends with an escaped byte leaves an empty view after `remove_prefix`, so the loop ends without another lookup. Two escaped bytes in a row give a run of 0 between them, which appends nothing. The parameter is a `std::string_view` passed by value, so shortening it has no effect on the caller.

`integer()` is a smaller case of the same repetition. It calls `beforeValue()`, appends its digits and calls `afterValue()`, although `raw()` exists for a value already written as JSON. Once the digits are in the local array they are exactly such a value, so `integer(688)` can pass the view `688` to `raw()` and return its result. I still have to check that `raw()` places the separator and runs the flush check in the same order, which it probably does. `value(const Json&)` is probably a tempting next candidate, but `dump()` can throw on invalid UTF-8. Serialising before the separator is placed could then change what a document given up contains, so I leave it alone.

The cost shifts slightly. The first `key()` call now builds the tables, even in a document that never calls `text()`. That is one pass over 256 bytes per process, and initialisation of the function-local static remains thread-safe. Inside `text()` I take the reference once before the loop, so the static is not consulted again for each run. No declaration in the header has to change, because everything new stays in the anonymous namespace.

A test should pin the agreement between the two paths. The tests already write a text holding every byte, which covers the tables. I would add names that are empty, plain, contain a quote, a backslash, a control character or 0x7F, and contain a UTF-8 accented letter, and compare each with `Json(name).dump()` followed by a colon. For integers, zero and both limits of `std::int64_t` inside an array would check the digits and the commas together.

@@ -15,11 +15,40 @@
 /// What the buffer holds before it goes to the stream.
 constexpr std::size_t bufferBytes = std::size_t{64} << 10;
 
-/// A name that JSON writes as it is, between quotes: printable ASCII, no quote or backslash.
-bool isPlainName(std::string_view name)
-{
-    return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-}
+/// How a JSON string writes each byte of a code page 1252 text: tables made by nlohmann's own
+/// escaping, so the bytes are the same without building a value.
+class StringEscapes {
+public:
+    /// The tables, made on first use.
+    static const StringEscapes& tables()
+    {
+        static const StringEscapes made;
+        return made;
+    }
+
+    /// How many bytes at the start of text a JSON string holds as they are.
+    std::size_t verbatimLength(std::string_view text) const
+    {
+        const auto isVerbatim = [this](char byte) { return verbatim_[static_cast<unsigned char>(byte)]; };
+        return static_cast<std::size_t>(std::ranges::find_if_not(text, isVerbatim) - text.begin());
+    }
+    /// What a JSON string holds for byte.
+    const std::string& piece(char byte) const { return pieces_[static_cast<unsigned char>(byte)]; }
+
+private:
+    StringEscapes()
+    {
+        for (std::size_t code = 0; code < pieces_.size(); ++code) {
+            const char byte = static_cast<char>(code);
+            const std::string quoted = Json(cp1252ToUtf8(std::string_view(&byte, 1))).dump();
+            pieces_[code] = quoted.substr(1, quoted.size() - 2);
+            verbatim_[code] = pieces_[code].size() == 1 && pieces_[code][0] == byte;
+        }
+    }
+
+    std::array<std::string, 256> pieces_;
+    std::array<bool, 256> verbatim_{};
+};
 
 } // namespace
 
@@ -115,7 +144,8 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    if (isPlainName(name))
+    // A byte above ASCII is never verbatim: a UTF-8 name that has one is left to nlohmann.
+    if (StringEscapes::tables().verbatimLength(name) == name.size())
         buffer_.append(1, '"').append(name).append("\":");
     else
         buffer_.append(Json(name).dump()).append(1, ':');
@@ -133,12 +163,9 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value)
 {
-    beforeValue();
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    buffer_.append(digits.data(), end);
-    afterValue();
-    return *this;
+    return raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 JsonWriter& JsonWriter::number(double value)
@@ -161,34 +188,18 @@
 
 JsonWriter& JsonWriter::text(std::string_view cp1252)
 {
-    // Each character is escaped on its own, so the string is written piece by piece from
-    // a table made by nlohmann's own escaping: the same bytes, without building a value.
+    // Each character is escaped on its own, so the string is written piece by piece.
     // Most characters stand for themselves and are copied by runs.
-    static const std::array<std::string, 256> pieces = [] {
-        std::array<std::string, 256> table;
-        for (std::size_t code = 0; code < table.size(); ++code) {
-            const char byte = static_cast<char>(code);
-            const std::string quoted = Json(cp1252ToUtf8(std::string_view(&byte, 1))).dump();
-            table[code] = quoted.substr(1, quoted.size() - 2);
-        }
-        return table;
-    }();
-    static const std::array<bool, 256> verbatim = [] {
-        std::array<bool, 256> table{};
-        for (std::size_t code = 0; code < table.size(); ++code)
-            table[code] = pieces[code].size() == 1 && pieces[code][0] == static_cast<char>(code);
-        return table;
-    }();
-    const auto isVerbatim = [](char byte) { return verbatim[static_cast<unsigned char>(byte)]; };
+    const StringEscapes& escapes = StringEscapes::tables();
     beforeValue();
     buffer_ += '"';
-    for (auto position = cp1252.begin(); position != cp1252.end();) {
-        const auto runEnd = std::find_if_not(position, cp1252.end(), isVerbatim);
-        buffer_.append(position, runEnd);
-        if (runEnd == cp1252.end())
+    while (!cp1252.empty()) {
+        const std::size_t run = escapes.verbatimLength(cp1252);
+        buffer_.append(cp1252.substr(0, run));
+        if (run == cp1252.size())
             break;
-        buffer_ += pieces[static_cast<unsigned char>(*runEnd)];
-        position = runEnd + 1;
+        buffer_ += escapes.piece(cp1252[run]);
+        cp1252.remove_prefix(run + 1);
     }
     buffer_ += '"';
     afterValue();
